When a register operation fails, the failure only carries the database's own detail. A record or import that times out waiting for a lock does not say what it was waiting for. A failed import does not say which entries it was adding, or that nothing was kept. A failed export does not say how many entries it had already handed over. Operators need this to decide whether to wait, fix the input or discard a partial file. The failure detail should say so in these cases, with kind, caption and SQLSTATE unchanged.

`Record` and `Import` take their locks through `connection_.Execute` and, when that fails, return `locked.failure()` untouched. The batch insert in `Import` and the page query in `Export` do the same with `added.failure()` and `page.failure()`. The connection layer knows the target and the reason, but it cannot know what a statement means to the register. That knowledge exists only here, and it is dropped at each of these returns.

The lock case is the most confusing one. The comment in `Record` says that an import holds the table against writers, so a station that records during a long import waits on `LOCK TABLE`. Statements are limited to ten seconds by default, and a wait beyond the limit comes back as `kTimedOut`. To an operator that looks like a slow or sick server, although the likely cause is an import that will finish by itself. The advisory lock on the address and the stronger table lock in `Import` can time out in the same way, with other likely holders.

`DbFailure` already has the right field for this. `kind` drives the callers' choice of wording, `caption` is one line for an operator, and `sqlState` belongs to the server, so all three should stay as they are. I append to `detail`, because the original reason then still comes first and the register's context follows it. A small helper, `FailedWhile`, takes the failure by value, adds a separator only when there is already a detail, and then adds the step.

Locks need one more distinction, so they get `LockFailure` on top of that helper. Naming a holder makes sense when the statement timed out. It would mislead when the connection was lost, the caller canceled or the value could not be sent. So the holder is added only for `kTimedOut`, and every other kind just names the lock. Even then the text says "probably", because the deadline proves only that the lock did not arrive in time. I could query the server for the real holder, but that means another statement inside a transaction that has just failed, so I leave it out.

For a concrete case, suppose the table lock in `Record` times out with detail D. Today the caller gets D alone. With the new returns it gets "D; while locking the register table, probably held by a running import". If the connection is lost at the same statement, the result is "D; while locking the register table".

In `Import`, `first` is the zero-based start of the batch and `last` is its exclusive end, so the range a person reads is `first + 1` to `last`. With `first` at 5000, `last` at 10000 and 12000 entries in total, the detail gains "while adding entries 5001 to 10000 of 12000; no entry of this import was stored". The closing remark is accurate because `RunInTransaction` rolls back when its body fails, so batches that succeeded earlier in the same import are gone too. Without it, the range could suggest that the first 5000 entries were kept.

`Export` is different because `each` has already received the earlier pages and has probably written them somewhere. `index` is incremented once per entry handed over, so at the failing query it is exactly the number delivered. A failure on the first page reports 0 entries, and one after 10000 delivered entries reports 10000. I deliberately leave the address itself out of the lock message in `Record`: the caller already has it, and a value that cannot be sent because of a NUL byte should not be copied into text meant for display.

A test can hold the table lock on one connection and call `Record` on another with a short statement limit. It should then expect `kTimedOut` and a detail that mentions the running import. An import containing an entry with a NUL byte should fail with a detail that gives the range and leave the register empty, though I still have to check that the array literal passes that byte through to the connection. Successful calls never reach the helpers, so their results stay the same.

@@ -32,6 +32,23 @@
   return sighting;
 }
 
+// `failure` with the register's step added to its detail ("...; while <step>"); its kind,
+// caption and SQLSTATE stay.
+DbFailure FailedWhile(DbFailure failure, const std::string& step) {
+  if (!failure.detail.empty()) failure.detail += "; ";
+  failure.detail += "while " + step;
+  return failure;
+}
+
+// The failure of a statement that takes `lock`. Only a wait past the statement limit hints at
+// `holder`: a lost connection or a cancel says nothing about who has the lock.
+DbFailure LockFailure(const DbFailure& failure, const std::string& lock,
+                      const std::string& holder) {
+  std::string step = "locking " + lock;
+  if (failure.kind == DbFailureKind::kTimedOut) step += ", probably held by " + holder;
+  return FailedWhile(failure, step);
+}
+
 DbValue SystemValue(const std::string& system) {
   return system.empty() ? DbValue{} : DbValue{system};
 }
@@ -53,14 +70,14 @@
     // An import holds the table against writers; wait for it before reading.
     if (auto locked = connection_.Execute("LOCK TABLE lanprobe_register IN ROW EXCLUSIVE MODE");
         !locked) {
-      return locked.failure();
+      return LockFailure(locked.failure(), "the register table", "a running import");
     }
     // Records of one address take turns; under READ COMMITTED the read below then sees
     // every entry committed before this one got the lock.
     if (auto locked =
             connection_.Execute("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {mac});
         !locked) {
-      return locked.failure();
+      return LockFailure(locked.failure(), "the address", "another station recording it");
     }
     DbResult<DbRows> rows = connection_.Execute(
         std::string("SELECT ") + kSightingColumns +
@@ -105,7 +122,8 @@
     if (auto locked =
             connection_.Execute("LOCK TABLE lanprobe_register IN SHARE ROW EXCLUSIVE MODE");
         !locked) {
-      return locked.failure();
+      return LockFailure(locked.failure(), "the register table",
+                         "a station recording an address or another import");
     }
     for (std::size_t first = 0; first < entries.size(); first += kBatch) {
       const std::size_t last = std::min(entries.size(), first + kBatch);
@@ -130,7 +148,12 @@
           " ORDER BY e.position"
           " ON CONFLICT DO NOTHING",
           {TextArrayLiteral(macs), TextArrayLiteral(systems), IntegerArrayLiteral(batchRanks)});
-      if (!added) return added.failure();
+      if (!added) {
+        // Counted from 1 in file order; the rollback takes the earlier batches back as well.
+        const std::string step = "adding entries " + std::to_string(first + 1) + " to " +
+                                 std::to_string(last) + " of " + std::to_string(entries.size());
+        return FailedWhile(added.failure(), step + "; no entry of this import was stored");
+      }
       outcome.added += added->changed;
     }
     return DbDone{};
@@ -154,7 +177,11 @@
               "SELECT entry_id::text AS page_key, mac, system_id FROM lanprobe_register"
               " WHERE accepted AND entry_id > $1::bigint ORDER BY entry_id LIMIT $2::bigint",
               {after, std::to_string(kBatch)});
-          if (!page) return page.failure();
+          if (!page) {
+            // `each` has the earlier pages already: say how many entries that were.
+            return FailedWhile(page.failure(), "reading the next page of the export, after " +
+                                                   std::to_string(index) + " entries");
+          }
           for (const std::vector<DbValue>& row : page->rows) {
             each(IndexedRegisterEntry{++index, row.at(1).value_or(""), row.at(2).value_or("")});
             after = row.at(0).value_or("0");
